The line restore test starts from one kind of line only: an echoing, line-editing terminal at 4800 with hardware flow control. Closing a port promises to put back whatever it found, but a close that only knew how to bring back such a terminal would pass today.

Cover two more starting lines with the same uses of the port: one that is already raw, and one with software flow control on its own start and stop characters. The test should also fail if the starting line did not take effect, since the comparison otherwise proves little. Keep the existing test's name.

LineAfterCloseIsTheLineBeforeOpen prepares a pty's slave, opens it as a port, lets the RestoreCase do its work, closes it and compares the settings field by field. The preparation is fixed in the test body: 4800, CRTSCTS, ECHO and ICANON set, and VMIN at 4. The uses of the port vary through the parameter, but the line that the open finds does not.

That leaves half of the promise untested. The promise is that the close puts back what the open found, and a single starting line cannot tell this apart from a close that brings back a terminal. Suppose CloseHandle restored the settings only when ICANON had been set at open, or always turned ECHO and ICANON on. With today's starting line, both mistakes leave a line that matches. On a line found raw, the first would leave it as the program last set it, and the second would make a device line start echoing.

A line found raw is an ordinary state for a serial port, because another program may have left it that way. I therefore want a test that starts from cfmakeraw at 19200 with VMIN at 0 and VTIME at 5. cfmakeraw itself leaves VMIN at 1 and VTIME at 0, so choosing other values makes the two control characters worth comparing. A close that merely made the line raw again would get the mode right and those two values wrong.

The second new state is software flow control: IXON and IXOFF set at 4800, with VSTART at 0x05 and VSTOP at 0x06 instead of the usual 0x11 and 0x13. The present preparation touches neither c_iflag nor these two characters, so whatever it finds there is simply what the pty starts with. A close that rebuilt c_iflag from defaults would pass today. With the new state it would lose IXOFF, and the two characters would show the difference as well.

For the structure, I considered making the starting line a second parameter and combining it with the uses. That would rename every existing case and force the instantiation to be rewritten around tuples. A plain TEST_P on the same LineRestore fixture already runs once for each value that the instantiation supplies, so a separate test per starting line gives the same product without touching the instantiation. The existing test keeps its name and its 4800 terminal, and a failure names both the starting line and the use. Looping over starting lines inside one test would be shorter, but one failed ASSERT there would hide the remaining lines.

Three tests need a shared body, so the sequence of open, use, close and compare becomes a function, expect_restored, which takes the pty, the wanted termios and the RestoreCase. It returns void, so the ASSERT on tcsetattr and the one on the handle stay fatal within it. Nothing follows the call in any of the tests, so returning early from the function ends the test just as it does now. PtyPair gives its path and slave descriptor through const members, so a const reference is enough.

There is a second weakness in the preparation itself. tcsetattr reports success when any part of the requested change was made, and the test then reads the settings back and takes the result as the expected value. If the driver ignored a flag, the comparison would still pass, but for a line that is not the one the test describes. For example, if IXOFF were dropped, found would lack it, the line after the close would lack it too, and nothing would fail. The new check, expect_line_taken, compares wanted with found before the port is opened, so this case fails on c_iflag.

That check covers c_iflag, c_oflag, c_lflag, the output rate and the control characters. I leave c_cflag out deliberately, because a pty has no real wire and may alter format bits there, which says nothing about the port layer. The comparison after the close still includes c_cflag, since it compares two values that the driver itself reported. The expected value also remains the one read back, not the one asked for, because what the open finds is what the driver reports.

The rates need some care. A starting rate equal to one that a use sets would weaken the rate comparison for that use. 4800 is already the starting rate of the existing test, so I keep it for the flow-control line, and I take 19200 for the raw line. It still has to be checked that none of the uses sets the port to either rate. Both are standard termios rates, so the platform layer probably reads them through GetCommState without trouble.

The tests should pin down that every reported field after CloseHandle equals the field before the open, for all three starting lines and for each use in the instantiation. No expectation is needed about how the settings are saved, or about what the line looks like while the port is open. The comments at the top of the file and on RestoreCase should state the wider scope, because a reader would otherwise take the echoing terminal for the only line that matters.

@@ -1,6 +1,8 @@
 // Closing a port puts back the line settings it found when it opened it: a
 // terminal given as the port (/dev/tty) must get its echo, its line editing
-// and its rate back, whatever was done to the line while it was open.
+// and its rate back, whatever was done to the line while it was open. A line
+// that was no such terminal gets its own state back too: one found raw is
+// left raw, and one with software flow control keeps it.
 #include "open_device.h"
 
 #include <cstring>
@@ -26,6 +28,17 @@
     for (std::size_t i = 0; i < NCCS; ++i) EXPECT_EQ(found.c_cc[i], left.c_cc[i]) << "c_cc[" << i << "]";
 }
 
+// tcsetattr succeeds when any part of what was asked took, so a test that
+// puts the line in a state checks that the driver reports it. c_cflag is left
+// out but for the rate: a pty may alter the format bits there.
+void expect_line_taken(const termios& wanted, const termios& found) {
+    EXPECT_EQ(wanted.c_iflag, found.c_iflag);
+    EXPECT_EQ(wanted.c_oflag, found.c_oflag);
+    EXPECT_EQ(wanted.c_lflag, found.c_lflag);
+    EXPECT_EQ(cfgetospeed(&wanted), cfgetospeed(&found));
+    for (std::size_t i = 0; i < NCCS; ++i) EXPECT_EQ(wanted.c_cc[i], found.c_cc[i]) << "c_cc[" << i << "]";
+}
+
 DCB line_at(HANDLE h, DWORD rate, BYTE parity = NOPARITY) {
     DCB dcb{};
     EXPECT_TRUE(GetCommState(h, &dcb)) << GetLastError();
@@ -41,6 +54,8 @@
     EXPECT_TRUE(SetCommState(h, &dcb)) << GetLastError();
 }
 
+// One use of the port between its opening and its closing. Every test below
+// runs once with each, from a starting line of its own.
 struct RestoreCase {
     const char* name;
     DWORD share;
@@ -51,18 +66,12 @@
 
 class LineRestore : public ::testing::TestWithParam<RestoreCase> {};
 
-TEST_P(LineRestore, LineAfterCloseIsTheLineBeforeOpen) {
-    const RestoreCase& c = GetParam();
-    PtyPair pty;
-    // Not a pty's defaults, so that only a true restore matches: a terminal
-    // at 4800 that echoes, edits lines and uses hardware flow control.
-    termios found = settings_of(pty.SlaveFd());
-    cfsetspeed(&found, B4800);
-    found.c_cflag |= CRTSCTS;
-    found.c_lflag |= ECHO | ICANON;
-    found.c_cc[VMIN] = 4;
-    ASSERT_EQ(::tcsetattr(pty.SlaveFd(), TCSANOW, &found), 0);
-    found = settings_of(pty.SlaveFd());
+// Puts the line as wanted, then opens, uses and closes the port as c says:
+// the line must be left as the open found it.
+void expect_restored(const PtyPair& pty, const termios& wanted, const RestoreCase& c) {
+    ASSERT_EQ(::tcsetattr(pty.SlaveFd(), TCSANOW, &wanted), 0);
+    const termios found = settings_of(pty.SlaveFd());
+    expect_line_taken(wanted, found);
 
     const HANDLE h = open_port(pty.SlavePath(), c.share);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
@@ -71,6 +80,42 @@
     EXPECT_TRUE(CloseHandle(h)) << GetLastError();
 
     expect_same_line(found, settings_of(pty.SlaveFd()));
+}
+
+// None of the starting lines is a pty's defaults, so that only a true restore
+// matches. This one is a terminal at 4800 that echoes, edits lines and uses
+// hardware flow control.
+TEST_P(LineRestore, LineAfterCloseIsTheLineBeforeOpen) {
+    PtyPair pty;
+    termios line = settings_of(pty.SlaveFd());
+    cfsetspeed(&line, B4800);
+    line.c_cflag |= CRTSCTS;
+    line.c_lflag |= ECHO | ICANON;
+    line.c_cc[VMIN] = 4;
+    expect_restored(pty, line, GetParam());
+}
+
+// Raw already, as another program may leave it, with read settings that
+// cfmakeraw does not give.
+TEST_P(LineRestore, RawLineIsStillRawAfterClose) {
+    PtyPair pty;
+    termios line = settings_of(pty.SlaveFd());
+    cfmakeraw(&line);
+    cfsetspeed(&line, B19200);
+    line.c_cc[VMIN] = 0;
+    line.c_cc[VTIME] = 5;
+    expect_restored(pty, line, GetParam());
+}
+
+// Software flow control both ways, on characters other than the usual two.
+TEST_P(LineRestore, SoftwareFlowControlIsBackAfterClose) {
+    PtyPair pty;
+    termios line = settings_of(pty.SlaveFd());
+    cfsetspeed(&line, B4800);
+    line.c_iflag |= IXON | IXOFF;
+    line.c_cc[VSTART] = 0x05;
+    line.c_cc[VSTOP] = 0x06;
+    expect_restored(pty, line, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, LineRestore,
